The upload dialog's job tree shows just each job's own name, so two jobs named alike under different parents are hard to tell apart once the parent is scrolled away. Hovering over a job should show its full path from the root, so tests go to the intended job.

When an item is made in the job tree, it gets `row.name` as its text and `row.key` under `kKeyRole`. The key tells jobs apart for the program, but the user sees just the name. Where the job sits is conveyed by indentation alone, which stops helping once the parent row is out of view. If "Site > Building A > Floor 1" and "Site > Building B > Floor 1" both exist, each of the two rows reads "Floor 1" and neither item has a tooltip.

I want a tooltip that carries the path, and I leave the item text alone. Putting the path into the text would repeat the parents on every row, and the text probably also supplies the name in `JobChoice`, which callers use for messages. Showing `row.key` in the tooltip would be unique, but a key like "0000012" says nothing to a user. A small helper beside the constants can walk `parent()` upwards and join the names. It works at the moment the item is made, because the item is constructed under its parent and the parent's text is set before its children are visited.

With the new lines, the first of those jobs still reads "Floor 1", and its tooltip shows "Site > Building A > Floor 1"; the other shows "Site > Building B > Floor 1". The root has no parent, so its tooltip is simply "Site".

Qt guesses whether a tooltip is rich text, so a job named "<b>Lab</b>" could lose its tags and appear as a bold "Lab". I therefore escape the path and put it in a paragraph, which makes it rich text in every case and also lets a long path wrap. A test should pin down the tooltips of two jobs with the same name under different parents, the root's tooltip, and a name containing "<" or "&". It should compare against the escaped form, where the separator is stored as "&gt;", and check that the item text and key are still the plain values.

@@ -22,6 +22,18 @@
 // Each item keeps its job key under this role, beside its shown name.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr const char* kWastebasketType = "T";
+
+// The tooltip of a job's item: the names from the root down to the job. Jobs under different
+// parents may share a name, and the parent's row can be scrolled out of view.
+QString JobPathTip(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0) + " > " + path;
+    // Qt guesses whether a tooltip is rich text. Escaped and in a paragraph it always is, so a
+    // name with "<" or "&" shows as it stands and a long path wraps.
+    return "<p>" + path.toHtmlEscaped() + "</p>";
+}
 }
 
 CUploadDialog::CUploadDialog(IJobRowSource& jobs, const std::string& preselectKey, const CLanguageFile* texts,
@@ -81,6 +93,8 @@
         if (!placed.insert(row.key).second) return;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setText(0, QString::fromStdString(row.name));
+        // After the text, which the path ends with; the parents' texts are set already.
+        item->setToolTip(0, JobPathTip(item));
         item->setData(0, kKeyRole, QString::fromStdString(row.key));
         if (row.key == preselectKey) preselected = item;
         // The lambda passes itself along in order to recurse, since a lambda cannot name itself;
